The watcher can keep waiting long after no result can come. The time allowed for the first window starts again whenever any X event arrives, so a busy display can postpone giving up indefinitely. A program that cannot be run or exits with an error is still waited for, a lost display leaves the tool looping, and a program that ignores SIGTERM blocks it at the end. The wait should last about 20 seconds at most and stop early on these failures, still reporting -1. A launcher that exits cleanly must still be timed. If no process can be created, the tool should report that and signal nothing.

The wait for the window is a loop around `poll(&fd, 1, 20000)`, and the 20000 milliseconds belong to each call rather than to the whole wait. The inner loop drains every pending event but sets `milliseconds` only for an `XCB_MAP_NOTIFY` whose window is not `override_redirect`. Any other event makes `poll` return a positive number, changes nothing, and starts a fresh 20-second period. The limit is therefore 20 seconds of silence on the display, not 20 seconds since `start`.

Take a program that never opens a window, on a desktop where some unrelated event arrives every 5 seconds. Today each `poll` returns after about 5000 milliseconds with a positive result, `milliseconds` stays at -1, and the loop never ends. With a deadline of `start` plus 20 seconds, the same events are still drained, but they no longer extend the wait. The loop gives up at about 20 seconds and `milliseconds` keeps its value of -1.

The loop also never looks at the child. If `execvp` fails, the child leaves with `_exit(127)` almost at once, yet the parent sits in `poll` until the display has been silent for the full period. In `--map-only` mode, a mistyped program name therefore costs at least 20 seconds before `-1.0` is printed. Checking the child at a short interval notices the status 127 at the next check, roughly 20 milliseconds later, and the printed value is the same `-1.0`.

I do not want to treat every exit as a failure. A launcher script can start the real program in the background and return 0 before the window appears, and today that window is still timed because the loop only listens to the display. So only a non-zero exit status or death by a signal should end the wait early. A program that exits with 0 and opens nothing still uses the whole 20 seconds, which is the price of keeping launchers working.

The check must not reap the child. The code after the loop still uses `pid` for `ResidentKilobytes`, for the signal and for the final `waitpid`, and a reaped pid could in principle belong to another process by then. `waitid` with `WNOHANG | WNOWAIT` reads the exit state and leaves the child waitable, so the later code needs no extra flag saying that the child is already gone. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so that case has to be told apart from a real exit before the status is read.

A lost display connection is a different way to get stuck. Once the server closes the socket, `poll` reports the descriptor as ready immediately, `xcb_poll_for_event` returns nothing, and the present loop goes round again without pausing. `xcb_connection_has_error` tells me when the connection is dead, so it belongs in the same condition as the deadline and the child check. The program itself then goes through the same path after the loop as in any other run without a window.

The order inside the loop matters. A program may map its window and fail a moment later, and the map event may already be waiting when the failure is noticed. I therefore evaluate the three stop conditions first, then drain the events, and only then let the loop end. That last drain means an event that has already arrived still sets `milliseconds`. The short `poll` interval does not make the measurement coarser either, because an arriving event wakes `poll` at once; the interval only limits how late a failure or the deadline is noticed.

The end of the run has the same weakness. After `kill(pid, SIGTERM)`, the plain `waitpid(pid, nullptr, 0)` blocks for as long as the program chooses to live, so one that ignores the signal holds the tool forever, and its result is never printed because the `printf` comes later. I give the program 5 seconds to leave and then send `SIGKILL`. Programs that react to SIGTERM are still ended by it, with at most about one check interval of extra waiting, which is acceptable even for `--map-only`, where many starts should fit in a short run.

Adding a harder signal makes the unchecked `fork` more important. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. There is also no program to wait for in that case. Returning 2 with a message on stderr before the wait begins prevents both problems. An alternative for the exit check would be a SIGCHLD handler or a signal descriptor, but that brings signal state which the started program could inherit, and a short interval is simpler.

A test should pin down four behaviours. A command that exits with 1 reports -1 well before 20 seconds, and a windowless program on a display with steady unrelated events gives up at about 20 seconds. A script that returns 0 and opens its window a second later still gets a positive time. A program that maps a window and ignores SIGTERM is gone about 5 seconds after the signal, with its time printed. The comment at the top should also state when the wait ends, since it only says that -1 means no window mapped.

@@ -2,7 +2,9 @@
 // resident memory one second later: "<milliseconds> <kilobytes>". With --stay it prints the
 // milliseconds alone as soon as the window maps (-1 when none did) and leaves the program running
 // until it exits, so that another tool can look at the window. With --map-only it prints the
-// milliseconds alone and ends the program at once, so that many starts fit in a short run.
+// milliseconds alone and ends the program at once, so that many starts fit in a short run. The wait
+// for the window ends after 20 seconds, or early when the program fails or the display goes away;
+// the milliseconds are -1 then.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How long the program may take to map a window, and to end after SIGTERM.
+constexpr auto MapTimeout = std::chrono::seconds(20);
+constexpr auto TerminateTimeout = std::chrono::seconds(5);
+// How often the state of the program is looked at during either wait.
+constexpr auto CheckInterval = std::chrono::milliseconds(20);
+
 long ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +39,32 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+// True once the program has exited with an error or died of a signal. A clean exit does not count,
+// since a launcher may leave the window to another process. The program is not reaped here, so its
+// pid stays valid for the caller.
+bool HasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Asks the program to end, and kills it when it has not done so in time.
+void Terminate(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminateTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(CheckInterval);
+    }
 }
 
 } // namespace
@@ -57,13 +91,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot create a process\n");
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (pid == 0) {
         execvp(command[0], command);
         _exit(127);
     }
     double milliseconds = -1;
+    const auto deadline = start + MapTimeout;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (milliseconds < 0 && poll(&fd, 1, 20000) > 0) {
+    bool waiting = true;
+    while (milliseconds < 0 && waiting) {
+        // Decided before the events are read, so that a window mapped just before a failure counts.
+        waiting = std::chrono::steady_clock::now() < deadline && !HasFailed(pid)
+            && !xcb_connection_has_error(connection);
+        if (waiting)
+            poll(&fd, 1, static_cast<int>(CheckInterval.count()));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && milliseconds < 0)
@@ -82,8 +128,7 @@
     if (!mapOnly)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = mapOnly ? 0 : ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Terminate(pid);
     xcb_disconnect(connection);
     if (mapOnly)
         std::printf("%.1f\n", milliseconds);
